The scan tests build only tariff rows that apply to every site, so nothing checks that a childcare scan follows its own site's hours. Cover two sites whose evenings close at different times, because a mix-up would record the wrong departure time and cost.

SgTarif takes a family, a day type, two times, a billing mode, a scan type and a price, but no site. A row that it builds therefore keeps an empty CODE_IMPLANTATION, which the tariff structure defines as a row for every site. The existing kind-and-time test does pass "IMP1" to ResoutScanGarderie, but with such rows that argument cannot influence the result. If the resolver ignored the site, that test would probably still pass.

I give SgTarif an optional last argument for the site, empty by default, so existing calls build the same rows as before. The alternative is to set CODE_IMPLANTATION by hand on rows after SgTarif returns them, but that splits the description of a row between two places. I also prefer a separate test to more entries in the existing table of cases, because those cases share the usual tariff rows, with or without the morning one, and putting sites on those rows would change what each of them means.

The new test has two evening rows, both starting at 15:30 and leaving out Wednesday: IMP1 ends at 17:30 and IMP2 at 18:30. The scan is on Tuesday 4 March 2025 at 18:00. With rows from the present SgTarif, both windows would count for every site, so a scan from IMP1 would fall inside the longer one and keep 18:00. With the sites set, IMP1 must give the evening kind at 17:30, while IMP2 must give the same kind at 18:00.

The time of 18:00 is deliberate. It lies after one closing time and before the other, so the IMP1 result depends both on skipping the other site's row and on taking the latest end from its own rows. DeduitModeImplantation runs once both rows are in place, and it derives the per-site mode from the first of them. I leave out a site that has no rows at all, since the documented rules do not clearly settle what it should get.

@@ -29,10 +29,12 @@
 }
 
 // Builds one tariff row. c1 is the first price in cents, the second is set from it, and fields not
-// assigned here keep their defaults.
-TLigneTarifGarderie SgTarif(int famille, int jour, TDateTime debut, TDateTime fin, int forfait, int scan, int c1)
+// assigned here keep their defaults. An empty site makes the row apply to every site.
+TLigneTarifGarderie SgTarif(int famille, int jour, TDateTime debut, TDateTime fin, int forfait, int scan, int c1,
+                            const QString &site = QString())
 {
     TLigneTarifGarderie l;
+    l.CODE_IMPLANTATION = site;
     l.TYPE_FAMILLE = std::uint8_t(famille);
     l.TYPE_JOUR = std::uint8_t(jour);
     l.HEURE_DEBUT_SCAN = debut;
@@ -115,6 +117,25 @@
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.heure, c.retenue);
     }
+}
+
+// When the rows name their site, a scan follows the hours of its own site: 18:00 is past the
+// evening end at IMP1 and is pulled back to it, but lies inside the longer evening of IMP2.
+TEST(ScanGarderie, EachSiteFollowsItsOwnEveningHours)
+{
+    const TDateTime mardi = TDateTime::EncodeDate(2025, 3, 4);
+    TTarifsGarderie t;
+    t.Lignes.push_back(SgTarif(kGarderieSoir, kJourSaufMercredi, SgH(15, 30), SgH(17, 30), kForfaitDemiHeure,
+                               kScanDepart, 60, QStringLiteral("IMP1")));
+    t.Lignes.push_back(SgTarif(kGarderieSoir, kJourSaufMercredi, SgH(15, 30), SgH(18, 30), kForfaitDemiHeure,
+                               kScanDepart, 60, QStringLiteral("IMP2")));
+    t.DeduitModeImplantation();
+    const TGarderieRetenue r1 = ResoutScanGarderie(t, QStringLiteral("IMP1"), mardi, SgH(18, 0));
+    EXPECT_EQ(r1.type, kGarderieSoir);
+    EXPECT_EQ(r1.heure, SgH(17, 30));
+    const TGarderieRetenue r2 = ResoutScanGarderie(t, QStringLiteral("IMP2"), mardi, SgH(18, 0));
+    EXPECT_EQ(r2.type, kGarderieSoir);
+    EXPECT_EQ(r2.heure, SgH(18, 0));
 }
 
 // Only one message is given at a time, for the first missing setting in the order host, account,
